In the SecurityError code, what distinguishes one variant from another is scattered. The debug name comes from a table indexed by variant position, the display wording sits in its own visit, and cause() and to_error() fall back to a default for any variant they do not mention. A new or reordered variant can therefore compile and still get a wrong name, no cause or the wrong error kind. State each variant's name, display wording, cause and error kind together, so that a variant without them fails to compile. Today's texts, causes and kinds must stay the same.

Four member functions each hold a piece of what makes a variant different. display() has a visit with one arm per variant, cause() has another visit, debug() takes the name from kVariantNames through value_.index(), and to_error() starts from Errc::security and overrides it for Io and Tls. To learn everything about Tls, for example, I have to read all four and combine the results myself.

The scattering matters because the pieces react differently when the variant list changes. display() has no generic arm, so a new variant without an arm there does not compile. The other three accept it silently: cause() ends in a const auto& arm that returns std::nullopt, to_error() keeps Errc::security, and the table lookup is not checked against the number of variants at all. Someone who fixes the compile error in display() gets no hint that three more decisions are waiting.

The table is the worst of these. kVariantNames has six entries, so the valid indices are 0 to 5. A seventh variant appended to the end has index 6, and debug() would read past the end of the array. A variant inserted after Pake is worse to diagnose, because Cert moves from index 2 to index 3 and prints as "Tls", and every later name is shifted as well. Nothing in the array's declaration ties an entry to the type it names.

A static_assert comparing the table's size with the variant's size would be the smallest remedy. It would catch the missing entry but not a swapped order, and it would do nothing for the defaults in cause() and to_error(). Spelling out every arm in those two functions would close that gap, but it leaves three parallel visits plus a table to keep in step. I prefer to state the facts once and let the member functions derive their results from them.

So I introduce a small Description struct in the anonymous namespace, with the name, the display prefix, the carried text, a flag for whether the carried text is the next link of the error chain, and the Errc. A function describe() fills it through one std::visit with an arm for each of the six variants and no generic arm. A variant that lacks an arm then fails to compile, and because the arm is chosen by type, the declaration order no longer affects the name. The carried text is in the struct because display() and cause() both need it, and for Io it has to be computed with v.error.message() anyway.

With that in place, display() is the prefix followed by the carried text. The two variants that do not follow the usual pattern still fit. WrongCode carries nothing, so its whole sentence, "pairing code did not match", is the prefix and the carried text is empty. Pem shows its text alone, so its prefix is empty. I convert the prefix to std::string before the concatenation, since a std::string_view and a std::string cannot portably be joined with operator+.

Take SecurityError::tls("x"). At present display() gives "TLS setup error: x", cause() gives "x", to_error() uses Errc::tls, and the name at index 3 is "Tls". Under the new code, describe() yields "Tls", "TLS setup error: ", "x", true and Errc::tls, from which the same four results follow. For SecurityError::pem("private key: no items found"), the display text is that string unchanged both before and after, cause() is std::nullopt because the flag is false, and the kind is Errc::security.

The flag deserves to be explicit rather than inferred from an empty carried text. A Cert built from an empty string has a cause today, namely an empty string, and that is different from having none. Testing d.carried.empty() would turn it into std::nullopt. Conversely, Pake and Pem carry text but have no cause, so the presence of text says nothing about the chain. Only Cert, Tls and Io set the flag.

Two details need care. In debug(), name is a std::string_view taken from a temporary Description, which is safe only because the view refers to a string literal and not to the struct's own storage; I note that on the field. Also, describe() copies the carried text even when only the name or the kind is needed, and to_error() runs it twice, once directly and once through display(). These are error paths with short strings, so I accept that cost. I leave carried_debug alone, because how a value is rendered in the compact and alternate forms is a separate concern from these facts.

The tests already compare display(), cause() and debug() with fixed expectations, and check that to_error() gives Errc::io for an Io error and Errc::tls for a Tls error. Those should pass unmodified, which is the main evidence that the texts have not moved. I would make sure that Errc::security is pinned for WrongCode, Pake, Cert and Pem too, and that a Cert with empty text still reports an empty cause instead of none. The missing-variant case is enforced by the compiler and needs no runtime test.

@@ -10,6 +10,40 @@
 
 namespace lab::security {
 namespace {
+
+// What sets a variant apart, stated once for all the member functions below.
+struct Description {
+  std::string_view name;    // in the debug form; always a literal, so it outlives the struct
+  std::string_view prefix;  // the display text in front of the carried text
+  std::string carried;      // the carried value's own text, empty if there is none
+  bool chained;             // whether the carried text is the next link of the error chain
+  Errc code;                // the kind of the base-library Error
+};
+
+// No generic arm here: a new variant must not compile until it is described.
+Description describe(const SecurityError::Value& value) {
+  return std::visit(overload{
+                        [](const SecurityError::WrongCode&) {
+                          return Description{"WrongCode", "pairing code did not match", "", false, Errc::security};
+                        },
+                        [](const SecurityError::Pake& v) {
+                          return Description{"Pake", "pairing failed: ", v.text, false, Errc::security};
+                        },
+                        [](const SecurityError::Cert& v) {
+                          return Description{"Cert", "certificate error: ", v.error, true, Errc::security};
+                        },
+                        [](const SecurityError::Tls& v) {
+                          return Description{"Tls", "TLS setup error: ", v.error, true, Errc::tls};
+                        },
+                        [](const SecurityError::Pem& v) {
+                          return Description{"Pem", "", v.text, false, Errc::security};
+                        },
+                        [](const SecurityError::Io& v) {
+                          return Description{"Io", "file error: ", v.error.message(), true, Errc::io};
+                        },
+                    },
+                    value);
+}
 
 // The carried value's debug lines, without the variant name around them.
 std::vector<std::string> carried_debug(const SecurityError::Value& value, SecurityError::DebugForm form) {
@@ -33,34 +67,21 @@
                     value);
 }
 
-constexpr std::string_view kVariantNames[] = {"WrongCode", "Pake", "Cert", "Tls", "Pem", "Io"};
-
 }  // namespace
 
 std::string SecurityError::display() const {
-  return std::visit(overload{
-                        [](const WrongCode&) { return std::string("pairing code did not match"); },
-                        [](const Pake& v) { return "pairing failed: " + v.text; },
-                        [](const Cert& v) { return "certificate error: " + v.error; },
-                        [](const Tls& v) { return "TLS setup error: " + v.error; },
-                        [](const Pem& v) { return v.text; },
-                        [](const Io& v) { return "file error: " + v.error.message(); },
-                    },
-                    value_);
+  const Description d = describe(value_);
+  return std::string(d.prefix) + d.carried;
 }
 
 std::optional<std::string> SecurityError::cause() const {
-  return std::visit(overload{
-                        [](const Cert& v) -> std::optional<std::string> { return v.error; },
-                        [](const Tls& v) -> std::optional<std::string> { return v.error; },
-                        [](const Io& v) -> std::optional<std::string> { return v.error.message(); },
-                        [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                    },
-                    value_);
+  const Description d = describe(value_);
+  if (!d.chained) return std::nullopt;
+  return d.carried;
 }
 
 std::string SecurityError::debug(DebugForm form) const {
-  const std::string_view name = kVariantNames[value_.index()];
+  const std::string_view name = describe(value_).name;
   const auto lines = carried_debug(value_, form);
   if (lines.empty()) return std::string(name);
   std::string out(name);
@@ -82,10 +103,7 @@
 }
 
 Error SecurityError::to_error(std::source_location where) const {
-  Errc code = Errc::security;
-  if (is<Io>()) code = Errc::io;
-  if (is<Tls>()) code = Errc::tls;
-  return Error(code, display(), where);
+  return Error(describe(value_).code, display(), where);
 }
 
 }  // namespace lab::security
